The HTTP client has two entry points, perform and perform_streaming, but most of the table-driven tests exercise perform alone. A streamed download could send a different request, hand an error page to its sink or follow a refused redirect, and those tables would still pass. Please hold streaming to the same expectations for the request on the wire, error statuses, requests that get no answer, silent servers, redirects between servers, answer bounds and forbidden header characters. The chunk size limit should also be checked around its edges, because callers rely on receiving the body complete and in bounded pieces.

The client offers perform, which returns the whole answer, and perform_streaming, which hands the body to a sink and leaves the response's body empty. The header describes one set of rules for every exchange and then explains only how the streamed body is handed to the sink. The tests do not reflect that symmetry. The wire table, the error statuses, the stalls, the redirects between servers and the header characters all run through perform. If the two functions share one implementation, which is probably so, they agree today, but nothing in those tables would notice if they drifted apart.

The answer bound is a partial exception. Its table already has streamed rows, one for 1001 bytes against a bound of 1000 and one for 999 bytes. However, the row that cuts a 5000-byte error answer passes false for streamed, and so does the row without a length. Neither the exact bound nor the unlimited case has a streamed row next to them either. The gaps lie where the two entry points are most likely to differ, since one has to count what it stores and the other what it hands on.

The first need is a compact way to observe a streamed exchange. A test has to see the result, the bytes that reached the sink, whether the sink was called at all, and the size of the largest chunk. I put these into a small struct called Streamed, filled by run_streamed, whose sink accepts everything. Its chunk size defaults to 8192, the same value that perform_streaming declares, so a test that does not care about chunks runs as an ordinary caller would.

I considered hiding the sink completely, by copying the collected bytes into response.body so that both functions look identical to a test. That would make it easy to pass either one into the same check, but it would erase the facts that matter for streaming. A test should be able to say that the response's body is empty and that the sink saw the text. It should also be able to say that the sink stayed silent when the answer was an error, so I keep the two destinations apart.

Another choice is to combine each table with an entry point parameter. That changes the parameter type of the suites, and the names of existing test instances would need a suffix to stay distinct. A second TEST_P on the same fixture is simpler, because GoogleTest runs it over every row of that fixture without any change to the table. A failing row is then reported under a test name that says streaming was involved, and the existing names remain as they are.

For the wire form I do not want two copies of the comparison. It checks the count of recorded requests, the request line, the headers, the length and the body, and a copy could fall behind the other. I move that part into expect_recorded, a static member of the WireForm fixture that reads the row through GetParam. The perform test keeps its checks of status 200 and the body "fine" before calling it. The streamed test checks status 200, an empty response body and "fine" in the sink, and then calls the same comparison.

The ASSERT on the number of recorded requests still works inside that helper, because the helper returns void. A failed ASSERT now leaves only expect_recorded instead of the test itself, but the call is the last statement in both tests. Nothing therefore runs afterwards on a recording that is missing, and seen[0] stays protected by the count check just as before.

The error statuses show the value of the added test well. Take the row for 422 with the 12-byte body {"detail":1}. At present its exchange goes through perform only, so a streaming path that delivered those 12 bytes to the sink would go unnoticed by this table. With the new test the sink must have zero calls, the error must carry 422 and the same description, and the attached response must hold the 12 bytes. The reason matters to callers: an explanation from the server must not become part of a downloaded file.

For requests that get no answer, I extend the existing loop over addresses. The streamed failure must have the same kind as the one from perform, no status, a one-line description and no call to the sink. I deliberately do not compare the two descriptions for equality. The header's example of a connection error contains an elapsed time in milliseconds, so two attempts against the same closed port may legitimately produce different texts.

The stall needs a little care, because the row named inside_the_body announces 10 bytes and delivers "abc" before the silence. A streaming client may have passed those three bytes on before the 200 ms limit ends the exchange, or it may still hold them. The contract lets chunks arrive as the data does, but it does not say when a partial chunk must be delivered. I therefore require that whatever reached the sink is a prefix of the body that was sent. In the row without an answer that prefix can only be empty. The kind and the text of the time-out must match those that perform gives.

The redirect test has a long setup with two servers, so I run the streamed request on the same pair after the existing checks instead of building it again. The counter of the second server is reset to 0 first, otherwise a followed redirect would count both runs. A followed case must put the landing text into the sink and leave the response's body empty. A refused case must give redirect_refused, name the target, leave the sink without bytes and never reach the second server.

The bound gains streamed rows for exactly 1000 bytes, for 1001 bytes in a chunked answer, for the 5000-byte error and for the absence of a bound. The error row expects status 500 and 1000 kept bytes, as its counterpart through perform does. I also require the sink to be empty whenever a status failure comes back. Without this, a run that kept the right 1000 bytes in the response and also leaked them to the sink would still pass. The comment about the error row has to speak of two rows afterwards.

The header character table gets the same treatment, with the Accept header kept in front so that the request is formed as in the existing test. A refused value such as "key\n" must give not_sent with the fixed description, no sink call and no recorded request. An allowed value, such as the one with a tab, must arrive at the server unchanged while "fine" reaches the sink. This pins down that the check happens before anything is sent for a streamed request as well.

Finally, the chunk limit deserves its own small table. A body of 101 bytes with a chunk size of 100 is the interesting step, since it cannot fit into one call, while 99 and 100 bytes could. The table also covers single-byte chunks, an empty body, and a limit of 1 MiB on a body of 3,000,000 bytes. For each row the joined chunks must equal the body, the largest chunk must not exceed the limit, and the response must keep its status and headers. I do not fix the number of calls, because the network may split the data into smaller pieces than the limit allows.

@@ -50,6 +50,32 @@
         return {};
     }
     return std::get<HttpError>(std::move(r));
+}
+
+// One run of perform_streaming as its caller sees it: the result, and what the sink was given on
+// the way there.
+struct Streamed {
+    HttpResult<HttpResponse> result;
+    std::string sunk;
+    std::size_t calls = 0;
+    std::size_t largest = 0;  // bytes of the biggest chunk
+};
+
+// Streams with a sink that takes everything and keeps count. The sink's bytes stay apart from the
+// response's body, so a test can tell where an answer went. The default chunk size is the one that
+// perform_streaming declares itself.
+Streamed run_streamed(const HttpRequest& request, std::size_t chunk_size = 8192) {
+    Streamed run;
+    run.result = perform_streaming(
+        request,
+        [&](std::string_view chunk) {
+            ++run.calls;
+            run.largest = std::max(run.largest, chunk.size());
+            run.sunk.append(chunk);
+            return true;
+        },
+        chunk_size);
+    return run;
 }
 
 // An httplib server on an ephemeral port, listening on its own thread.
@@ -105,7 +131,11 @@
 // of the struct's bytes.
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
-class WireForm : public ::testing::TestWithParam<WireCase> {};
+class WireForm : public ::testing::TestWithParam<WireCase> {
+protected:
+    // Holds the server's recording against the row; shared by both ways to run the request.
+    static void expect_recorded(const RawServer& server);
+};
 
 // RawServer gives the same answer whatever it is asked and records what came in. The test first
 // makes sure the exchange succeeded, then compares the recording with the row piece by piece.
@@ -119,6 +149,27 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "fine");
 
+    expect_recorded(server);
+}
+
+// How the answer is delivered must not show in the request, so a streamed exchange is held to the
+// same rows. Only the place of the body differs: it is in the sink and not in the response.
+TEST_P(WireForm, IsTheSameWhenTheAnswerIsStreamed) {
+    RawServer server(http_answer(200, "OK", "fine"));
+    HttpRequest request = GetParam().request;
+    request.url = server.base() + request.url;
+
+    const Streamed run = run_streamed(request);
+    const auto& response = ok(run.result);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(run.sunk, "fine");
+
+    expect_recorded(server);
+}
+
+void WireForm::expect_recorded(const RawServer& server) {
+    const auto& c = GetParam();
     const auto seen = server.requests();
     // Exactly one recorded request rules out a silent retry, and stopping here when the count is
     // wrong keeps seen[0] valid below.
@@ -215,6 +266,23 @@
     EXPECT_EQ(error.response->body, "{\"detail\":1}");
 }
 
+// A caller that streams gets the same error. The server's explanation is in the attached response
+// and the sink is never called, so an error page cannot end up in a downloaded file.
+TEST_P(ErrorStatus, IsTheSameFailureWhenStreamed) {
+    const auto& c = GetParam();
+    RawServer server(c.answer);
+    HttpRequest request;
+    request.url = server.base() + "/api/x";
+    const Streamed run = run_streamed(request);
+    const auto& error = failed(run.result);
+    EXPECT_EQ(error.status, c.status);
+    EXPECT_EQ(error.kind, HttpError::Kind::status);
+    EXPECT_EQ(error.description, c.description_start + " for url: " + request.url);
+    EXPECT_EQ(run.calls, 0u);
+    ASSERT_TRUE(error.response.has_value());
+    EXPECT_EQ(error.response->body, "{\"detail\":1}");
+}
+
 // The rows cover both classes, Client Error for 4xx and Server Error for 5xx. The reason comes
 // from the status line when there is one, so "Boom" is kept; with an empty reason, 503 falls back
 // to the standard "Service Unavailable".
@@ -274,6 +342,17 @@
         EXPECT_FALSE(error.response.has_value());
         EXPECT_FALSE(error.description.empty());
         EXPECT_EQ(error.description.find('\n'), std::string::npos);
+
+        // Streaming fails in the same way. The two descriptions are not compared, since the text
+        // of a refused connection may hold the time it took.
+        const Streamed run = run_streamed(request);
+        const auto& streamed = failed(run.result);
+        EXPECT_EQ(streamed.kind, error.kind);
+        EXPECT_FALSE(streamed.status.has_value());
+        EXPECT_FALSE(streamed.response.has_value());
+        EXPECT_FALSE(streamed.description.empty());
+        EXPECT_EQ(streamed.description.find('\n'), std::string::npos);
+        EXPECT_EQ(run.calls, 0u);
     }
     HttpRequest request;
     request.url = refused;
@@ -324,6 +403,31 @@
     EXPECT_FALSE(error.status.has_value());
     EXPECT_EQ(error.description, "Read timed out (no data for 0.2 s) for url: " + request.url);
     EXPECT_EQ(error.kind, HttpError::Kind::timed_out);
+}
+
+// The same silence met while streaming. The sink may hold the start of the body by then, so the
+// error is the caller's only sign that the download is incomplete.
+TEST_P(Stall, EndsAStreamedExchangeToo) {
+    const std::string& sent = GetParam().sent_before_stall;
+    RawServer server([&](const RecordedRequest&, const RawServer::Write& write, const std::function<bool()>& stopping) {
+        write(sent);
+        testing::wait_until(stopping, 60s);
+    });
+    HttpRequest request;
+    request.url = server.base() + "/slow";
+    request.wait_timeout = 200ms;
+    const auto started = std::chrono::steady_clock::now();
+    const Streamed run = run_streamed(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    const auto& error = failed(run.result);
+    EXPECT_FALSE(error.status.has_value());
+    EXPECT_EQ(error.description, "Read timed out (no data for 0.2 s) for url: " + request.url);
+    EXPECT_EQ(error.kind, HttpError::Kind::timed_out);
+    // Whether a part of a chunk is handed on before the silence ends is left open, but what the
+    // sink got must be the start of the body and nothing else.
+    const auto head_end = sent.find("\r\n\r\n");
+    const std::string body = head_end == std::string::npos ? std::string() : sent.substr(head_end + 4);
+    EXPECT_TRUE(body.starts_with(run.sunk)) << run.sunk;
 }
 
 // The second row announces 10 bytes and delivers 3, so the client is still owed 7 when the silence
@@ -593,6 +697,23 @@
         // contacted, not after.
         EXPECT_EQ(other_requests.load(), 0);
     }
+
+    // The same request once more, streamed. The policy decides alike, and the sink sees the final
+    // answer or nothing. The count starts again, so that it speaks of this run alone.
+    other_requests = 0;
+    const Streamed run = run_streamed(request);
+    if (c.followed) {
+        EXPECT_TRUE(ok(run.result).body.empty());
+        EXPECT_EQ(run.sunk, c.code == 307 ? "landed secret-key the body" : "landed secret-key ");
+        EXPECT_EQ(other_requests.load(), c.to_other_server ? 1 : 0);
+    } else {
+        const auto& error = failed(run.result);
+        EXPECT_EQ(error.kind, HttpError::Kind::redirect_refused);
+        EXPECT_FALSE(error.status.has_value());
+        EXPECT_EQ(error.description, "Redirect to another host refused: " + other_base + "/land");
+        EXPECT_TRUE(run.sunk.empty());
+        EXPECT_EQ(other_requests.load(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -652,6 +773,8 @@
         EXPECT_EQ(error.kind, HttpError::Kind::status);
         ASSERT_TRUE(error.response.has_value());
         EXPECT_EQ(error.response->body.size(), c.kept);
+        // What is kept of an error answer is in the response only, also when streaming.
+        EXPECT_TRUE(sunk.empty());
     } else {
         EXPECT_EQ(error.kind, HttpError::Kind::too_large);
         EXPECT_EQ(error.description, "Answer too large (more than " + std::to_string(c.bound) + " bytes)");
@@ -674,7 +797,7 @@
 }
 
 // The bound is inclusive: 1000 bytes pass and 1001 fail, with or without an announced length. The
-// error row sends 5000 bytes and keeps the first 1000. A bound of 0 means no limit.
+// two error rows send 5000 bytes and keep the first 1000. A bound of 0 means no limit.
 INSTANTIATE_TEST_SUITE_P(
     HttpClient, Bound,
     ::testing::Values(
@@ -685,6 +808,13 @@
         BoundCase{"streamed_one_byte_more", 1000, http_answer(200, "OK", std::string(1001, 'a')), true, {}, true, 0},
         BoundCase{
             "streamed_within_the_bound", 1000, http_answer(200, "OK", std::string(999, 'a')), true, {}, false, 999},
+        BoundCase{
+            "streamed_exactly_the_bound", 1000, http_answer(200, "OK", std::string(1000, 'a')), true, {}, false, 1000},
+        BoundCase{"streamed_one_byte_more_without_a_length", 1000, chunked_answer(200, std::string(1001, 'a')), true,
+                  {}, true, 0},
+        BoundCase{"streamed_error_answer_is_cut_and_keeps_its_status", 1000,
+                  http_answer(500, "Internal Server Error", std::string(5000, 'e')), true, 500, true, 1000},
+        BoundCase{"streamed_no_bound", 0, http_answer(200, "OK", std::string(300000, 'a')), true, {}, false, 300000},
         BoundCase{"error_answer_is_cut_and_keeps_its_status", 1000,
                   http_answer(500, "Internal Server Error", std::string(5000, 'e')), false, 500, true, 1000},
         BoundCase{"no_bound", 0, http_answer(200, "OK", std::string(300000, 'a')), false, {}, false, 300000}),
@@ -869,6 +999,27 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The same rows for a streamed exchange: a refused header stops it before anything is sent, and an
+// allowed one arrives unchanged.
+TEST_P(HeaderCharacters, AreJudgedAlikeWhenStreamed) {
+    const auto& c = GetParam();
+    RawServer server(http_answer(200, "OK", "fine"));
+    const HttpRequest request = req("GET", server.base() + "/h", {{"Accept", "text/plain"}, {c.header, c.value}});
+    const Streamed run = run_streamed(request);
+    if (c.sent) {
+        EXPECT_TRUE(ok(run.result).body.empty());
+        EXPECT_EQ(run.sunk, "fine");
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].header(c.header), c.value);
+        return;
+    }
+    const auto& error = failed(run.result);
+    EXPECT_EQ(error.kind, HttpError::Kind::not_sent);
+    EXPECT_EQ(error.description, "A request header contains characters that cannot be sent");
+    EXPECT_EQ(run.calls, 0u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // The NUL row gives its length of 4, because the text would otherwise end after "ke". DEL is
 // refused like the other control characters, but a tab inside a value and bytes above 0x7F go
 // through unchanged.
@@ -988,6 +1139,46 @@
     // without mixing it into the download.
     EXPECT_EQ(missing.response->body, "no such file");
 }
+
+// A limit for the chunks and the length of the body that is streamed under it.
+struct ChunkCase {
+    std::string name;
+    std::size_t chunk_size;
+    std::size_t body_size;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+class ChunkSize : public ::testing::TestWithParam<ChunkCase> {};
+
+// The number of calls is left open, because the network may deliver less at a time than the limit
+// allows. What counts is that no call exceeds it and that the chunks add up to the body.
+TEST_P(ChunkSize, LimitsEachCallAndLosesNothing) {
+    const auto& c = GetParam();
+    const std::string body = letters(c.body_size);
+    RawServer server(http_answer(200, "OK", body, {{"X-Note", "kept"}}));
+    HttpRequest request;
+    request.url = server.base() + "/blob";
+    const Streamed run = run_streamed(request, c.chunk_size);
+    const auto& response = ok(run.result);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("X-Note"), "kept");
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_LE(run.largest, c.chunk_size);
+    EXPECT_EQ(run.sunk.size(), body.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(run.sunk == body);
+}
+
+// The middle rows step over the limit by one byte; the last limit is 1 MiB, far above the default.
+INSTANTIATE_TEST_SUITE_P(HttpClient, ChunkSize,
+                         ::testing::Values(ChunkCase{"empty_body", 100, 0},
+                                           ChunkCase{"one_byte_at_a_time", 1, 500},
+                                           ChunkCase{"body_one_byte_short_of_a_chunk", 100, 99},
+                                           ChunkCase{"body_of_exactly_one_chunk", 100, 100},
+                                           ChunkCase{"body_one_byte_over_a_chunk", 100, 101},
+                                           ChunkCase{"large_chunks", 1 << 20, 3'000'000}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(HttpClient, ExchangesRunOnSeveralThreadsAtOnce) {
     HttplibServer server;
